Template and text lookups should survive odd entries on disk. Today, a symbolic link that points to itself makes a lookup throw if it sits in the folder being searched for a matching extension, even when the wanted file is fine. Listing the template paths throws on such a link too, and on an unreadable subfolder. The listing also names a linked template after the link's target, which may not load.

Lookups should pass over such entries silently. The listing should skip them, log a warning for any folder it cannot read in full, and give linked templates their own path under the root.

The lookup and the listing already look as if they avoid exceptions, because both hand a `std::error_code` to the directory iterator. That argument only covers the construction of the iterator. The range-based `for` then advances it with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` is also called in its throwing form. Nothing in either loop catches the exception, and callers such as the renderer simply test the optional that `FindFile` returns, so the exception probably ends the program.

The type check throws when the status of an entry cannot be determined. A link to a missing file is harmless, since it just counts as not found. A link that leads back to itself, or one whose target lies behind a folder without search permission, is a real error. In `LookForFile` the type is tested before the stem, so one such link breaks the search for its neighbours as well.

Take a folder `Localization` that holds `ja.txt` and a link `old.json` pointing to itself, and a lookup of "Localization/ja". No file has exactly that name, so the folder is scanned. Under the present lines the scan throws when it reaches `old.json`, although that entry has nothing to do with `ja`. Under the new lines the stem is compared first, `old.json` is dropped, and the result is the full path of `ja.txt`. If the bad link is `ja.json` itself, its stem matches, but the non-throwing `is_regular_file(ec)` returns false and `ja.txt` is still found.

The listing has the same type check and one more way to fail. `recursive_directory_iterator` opens a subfolder while it is being incremented, so an unreadable `Prefabs/Private` throws in the middle of the walk. Switching to `increment(ec)` is the obvious small repair, but after an error the iterator is at its end, and whatever had not been visited yet would be lost. `skip_permission_denied` handles that one cause, but it gives me no chance to say which folder was skipped.

I therefore read one folder at a time through a small helper, `EntriesOf`, and recurse in `CollectTemplatePaths`. A failure then costs only the rest of the folder it happens in, while its siblings are still walked. The helper returns the entries it managed to read and leaves the error in the caller's `ec`. The lookup and the listing can share it and still treat the failure differently.

That difference is deliberate. A lookup stays silent, because an absent resource is an ordinary answer here and a path without a file is searched for again on each request, so a warning could repeat endlessly. The listing is another matter: the content tests and the balance tools loop over `AllTemplatePaths`, and a folder that quietly disappeared would make their results look complete. It therefore logs a warning with the folder and the system's message. The `is_directory` test on the base folder stays in front, so a root without `Scenes` produces no warning.

The naming of linked templates comes from `fs::relative`, which resolves symbolic links in both of its arguments. Suppose the root is `assets` and `assets/Prefabs/A.json` links to `shared/B.json` beside the root. The present lines list "../shared/B", and `LookForFile` refuses any path containing "..", so the listed path cannot be loaded. If the target is another template under the root, that template's path appears twice and "Prefabs/A" is missing.

The new code builds the path from the names it walks through: it starts with "Prefabs" or "Scenes", appends a slash and the folder name at each level, and ends with the stem of the file. For the example this gives "Prefabs/A", which the lookup can resolve to the link. For ordinary files the result is what the present code yields, for instance "Prefabs/Course/Pool", with forward slashes on every platform and without a call that could throw. The final sort is untouched, so the order in which folders are visited does not matter.

Writing the recursion by hand means keeping one property of the standard iterator: by default it does not descend into linked folders. I keep that with an `is_symlink` check, because a link to a parent folder would otherwise recurse without end. The base folder itself may still be a link, since opening it follows the link as it does today, and its templates are now listed under "Prefabs" or "Scenes" too.

Tests should create the self-referential link next to `ja.txt` and expect the lookup to succeed, and expect the listing to omit such a link without throwing. A linked template should be listed under its own name and load by that name. An unreadable subfolder should leave its siblings listed and produce one warning, but that case depends on permissions and has to be skipped when the tests run as root. A link from a subfolder back to `Prefabs` is worth including as well, to pin down that the walk ends.

@@ -2,12 +2,15 @@
  * Turns resource paths into files under the root and loads templates and text from them. Lookups
  * go through FindFile, which remembers hits in found_; parsed templates are kept in templates_,
  * which owns them. Parse failures come back as AssetError values carrying the file and, where
- * known, the position, and the callers decide whether to log them.
+ * known, the position, and the callers decide whether to log them. File system failures met while
+ * searching do not throw: a lookup passes over what it cannot read, and the list of templates
+ * warns of each folder it could not read in full.
  */
 #include "platform/assets/Resources.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/FileSystem.hpp"
 
@@ -24,6 +27,22 @@
     return file;
 }
 
+// The entries of one folder, in no particular order. When the folder cannot be opened, or fails
+// while it is read, `ec` says why and the entries read so far are returned. A range-for over the
+// iterator would throw in the second case, since its ++ takes no error code.
+static std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    return out;
+}
+
+// A file, or a link to one. A link that cannot be followed, such as one that leads back to
+// itself, is no file.
+static bool IsFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 std::optional<std::string> Resources::LookForFile(std::string_view path) const {
     // A leading slash would make the path absolute, and joining it would discard root_. Any ".."
     // is refused, even inside a name such as "a..b".
@@ -37,8 +56,8 @@
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     // Any extension; .json first, then the others in name order, so the choice is stable.
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().stem() == stem) found.push_back(entry.path());
+    for (const auto& entry : EntriesOf(folder, ec))
+        if (entry.path().stem() == stem && IsFile(entry)) found.push_back(entry.path());
     if (found.empty()) return std::nullopt;
     // With ja.txt and ja.json present, ja.json wins; with ja.csv and ja.txt, ja.csv does.
     // Directory order is unspecified, so without the sort the choice could vary.
@@ -128,20 +147,33 @@
     return std::move(*bytes);
 }
 
+// Adds the resource paths of the .json files in `folder` and below it; `path` is the resource
+// path of the folder itself. A folder that fails costs only its own remaining entries.
+static void CollectTemplatePaths(const fs::path& folder, const std::string& path, std::vector<std::string>& out) {
+    std::error_code listing;
+    for (const auto& entry : EntriesOf(folder, listing)) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // Linked folders are not entered: a link to a folder above would never end.
+            if (!entry.is_symlink(ec))
+                CollectTemplatePaths(entry.path(), path + "/" + entry.path().filename().string(), out);
+            continue;
+        }
+        if (!IsFile(entry) || entry.path().extension() != ".json") continue;
+        // "Prefabs/Course/Pool.json" under the root becomes "Prefabs/Course/Pool", with forward
+        // slashes on every platform, which is the form LoadTemplate takes. It is put together
+        // from the names walked through, so a linked file keeps its own name, not its target's.
+        out.push_back(path + "/" + entry.path().stem().string());
+    }
+    if (listing) Log::Warning("cannot list " + folder.string() + ": " + listing.message());
+}
+
 std::vector<std::string> Resources::AllTemplatePaths() const {
     std::vector<std::string> out;
     for (const char* folder : {"Prefabs", "Scenes"}) {
         fs::path base = fs::path(root_) / folder;
         std::error_code ec;
-        if (!fs::is_directory(base, ec)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(base, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            // "Prefabs/Course/Pool.json" under the root becomes "Prefabs/Course/Pool", with
-            // forward slashes on every platform, which is the form LoadTemplate takes.
-            fs::path rel = fs::relative(entry.path(), root_);
-            rel.replace_extension();
-            out.push_back(rel.generic_string());
-        }
+        if (fs::is_directory(base, ec)) CollectTemplatePaths(base, folder, out);
     }
     std::sort(out.begin(), out.end());
     return out;
